The adviceTypedAsItStands test expects the signing time to carry the time stamp's UTC offset. When the clock changes between the stamp and the signing, that expectation is wrong and the test fails on a correct page. Judge the signing time by its own offset, and cover such a clock change on any day of the year.

adviceTypedAsItStands takes offset from shownStamp, the stamp's time on the local clock, and then requires page->Nodes()[0].signingTime to end with it. The two moments are different: the stamp is dated some days back, while the signature is probably made during the run, so its signing time is the present. An offset belongs to a moment, not to a zone, so the check holds only while both moments lie on the same side of a daylight-saving change. The Los Angeles and New York rows each have two such changes a year.

Take the New York row run on 9 March 2026 with a stamp from 6 March. The clock goes forward on 8 March, so shownStamp carries the offset five hours behind UTC, while a correct signing time carries the one four hours behind. The present endsWith check then fails. If the expected offset comes from ShownLocalTime(std::time(nullptr)), it is four hours behind as well and the check passes. In Tokyo and UTC nothing changes, because their offset is constant.

I could instead accept any text with " UTC" in it, but that would no longer notice a page that shows the wrong offset. Using the current offset keeps the check exact. The check on details still uses shownStamp, which is right because it concerns the stamp itself.

The named zones exercise this only for a few days a year, so I also want a row that does it on every run. A POSIX TZ rule can put the change on yesterday's date: on 15 June 2026 it reads "EST5EDT,164,346", with days counted from zero and the return to standard time about half a year away. The rule's default hour is 02:00 local time, so the change is always less than two days old. The stamp has to be older than that, and it probably is, at about three days. Its clock time is then neither skipped nor repeated, so typing it into the pickers stays unambiguous. ScopedZone passes the text to TZ like any zone name. With the old expectation this row would fail, which is what it should pin down.

@@ -255,12 +255,18 @@
     QTest::newRow("New York") << "America/New_York";
     QTest::newRow("Tokyo") << "Asia/Tokyo";
     QTest::newRow("UTC") << "UTC";
+    // A zone five hours west whose clock was put forward yesterday, between the time stamp and the
+    // signing, and goes back in half a year (a POSIX rule, its days counted from 0).
+    const int movedOn = QDateTime::currentDateTimeUtc().addDays(-1).date().dayOfYear() - 1;
+    QTest::newRow("clock put forward yesterday")
+        << QStringLiteral("EST5EDT,%1,%2").arg(movedOn).arg((movedOn + 182) % 365);
   }
 
   // West and east of UTC the time the verdict names is the stamp's on the computer's clock with
   // its offset, as the pickers read it: typed into them as it stands, the run judges at the
   // stamp's very second and the signature is valid. The details show the stamp's time and the
-  // signing time the same way.
+  // signing time the same way, each with the offset of its own moment: the clock may have been
+  // changed between them.
   void adviceTypedAsItStands() {
     QFETCH(QString, zone);
     const verifypagetest::ScopedZone inZone(zone.toLatin1().constData());
@@ -282,7 +288,9 @@
     // The details: the stamp's time and the signing time on the same clock.
     const QString details = verifypagetest::DetailsText(*page, 0);
     QVERIFY2(details.contains(shownStamp), qPrintable(details));
-    const QString offset = shownStamp.mid(shownStamp.indexOf(" UTC"));
+    // The signature was made just now, so its signing time has the current offset, not the stamp's.
+    const QString shownNow = QString::fromStdString(kz4test::ShownLocalTime(std::time(nullptr)));
+    const QString offset = shownNow.mid(shownNow.indexOf(" UTC"));
     QVERIFY2(Q(page->Nodes()[0].signingTime).endsWith(offset), qPrintable(Q(page->Nodes()[0].signingTime)));
 
     // Typed as the verdict names it: date and clock into the pickers.
